When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user picked. Choosing "CSV files (*.csv)" and typing "report" can therefore produce "report.ktd", a name that contradicts the choice.

The added extension should follow the chosen file type, both for the type preselected on opening and after the user switches. If that type accepts the default extension, or names no fixed extension of its own, the default should still be used. Callers that give no default extension should keep getting no extension added.

The save dialog sets its default suffix exactly once, from `options.DefaultExt`, before it is shown. Qt appends that suffix to a typed name that has none. Nothing connects the suffix to the name filter, although the same function also preselects a filter through `setup.Selected` and the user can pick another one while the dialog is open.

This matters as soon as a caller offers more than one format. Take the filter pairs "Data files (*.ktd)|*.ktd|CSV files (*.csv)|*.csv" with `DefaultExt` set to "ktd". The user switches to the CSV filter and types "report". Under the present code the suffix is still "ktd", so the name comes back as "report.ktd". The result also carries a `FilterIndex` for the filter the user chose, so a caller that picks the format from that index probably writes CSV data into a file named as the other format.

The switch by the user is not the only way to get there. `Setup` accepts a `FilterIndex` inside the list, so a caller can open the dialog with filter 2 already selected. With the same pairs and "ktd", the CSV filter is then active from the start, and the suffix is wrong before the user has touched anything. The fix therefore has to cover the initial filter as well as later changes.

The rule needs some care, because simply taking the first pattern of the filter would be wrong in several cases. For "All files (*.*)" there is no extension to take. For a filter such as "Pictures (*.jpg *.jpeg)" with a default of "jpeg", the caller has already expressed a preference that the filter allows, and replacing it with "jpg" would be an unwanted change. So the default comes first: if a file with the default extension passes the filter, the default stays.

For that check I use `QDir::match`, which tests a file name against a list of wildcard patterns and ignores case. Matching "file.ktd" against "*.*", "*" or "*.KTD" succeeds, so these filters keep the default without a special case for each spelling. Comparing extension strings by hand would need separate handling for the catch-all patterns and for partial wildcards such as "*.kt*". The only cost is one more Qt include.

Only when the default does not pass do I look for an extension in the filter itself. The first pattern of the form "*.ext" whose extension contains no wildcard characters supplies it. A pattern such as "*.tar.gz" gives "tar.gz" as a whole, which is what the filter asks for. If the filter has no such pattern, for example only "data*.csv" or "*.c?v", no extension can safely be derived, and the default is used as it is now.

The patterns have to come from the Qt filter text, because that text is what the dialog hands over when the user changes the filter. `FilterPairsToQtList` produces the "Name (*.a *.b)" form, so the content of the last brackets, split on spaces, gives the patterns. I could keep a parallel list of suffixes indexed like the filters, but then the selected text would first have to be mapped back to an index. Reading the text directly needs no second list that must stay in step with the first.

`Setup` already determines the initially selected filter, so it is the natural place to compute the initial suffix too. When the filter list is empty, `setup.Selected` stays empty, no patterns are found, and the suffix is the plain default. An out-of-range `FilterIndex` falls back to the first filter, and the suffix then follows that first filter, which is consistent with what the dialog shows. `Setup` takes the general `TFileDialogOptions`, so the new field is commented as meant for save dialogs only.

For later changes I connect to `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. The handler works out the suffix again from the new filter text and the caller's default, not from the previous suffix. Going from the data filter to CSV and back therefore gives "ktd", then "csv", then "ktd" again. Correcting the name after the dialog closes would be simpler to write, but it would come too late for the overwrite question: Qt could ask about "report.ktd" while the program then writes "report.csv".

An empty `DefaultExt` needs a deliberate decision. Today such a caller gets no suffix at all, and it may depend on that, for instance because it adds an extension itself. I leave the suffix and the signal connection out in that case, and the function that chooses the suffix also returns the empty default unchanged. The `OverwritePrompt` option and the preselection of the filter stay as they are.

With the new code, the CSV example gives the following values. "file.ktd" does not match "*.csv", the first plain pattern gives "csv", and "report" becomes "report.csv". With "All files (*.*)" and the same default, "file.ktd" matches, so "report" still becomes "report.ktd". A name typed with its own extension gets no suffix from this setting, because Qt applies the default suffix only to names without one.

The header does not change, so the suffix rule stays internal and a test has to go through `SaveFileDialog`. It would probably use Qt's own dialog instead of the platform's, with a timer that selects a filter, enters a name and accepts. It should pin down the preselected CSV filter, a switch to CSV and back, the catch-all filter, a filter with two extensions where the default is the second, and an empty `DefaultExt`. How promptly each platform's native dialog reports a filter change still has to be checked by hand.

@@ -2,12 +2,14 @@
  * Shows the program's message boxes and file dialogs through Qt, parented to a given window or
  * else to the active one. Filter strings arrive as alternating name and pattern fields separated
  * by "|". They are turned into Qt's "Name (patterns)" filters, and the 1-based filter index is
- * carried across in both directions. Message buttons and results are mapped to the program's own
- * enumerations.
+ * carried across in both directions. In a save dialog, the extension added to a bare name follows
+ * the chosen filter, as long as the caller gives a default extension to start from. Message buttons
+ * and results are mapped to the program's own enumerations.
  */
 #include "core/ui/platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -53,6 +55,37 @@
     return QApplication::applicationName();
 }
 
+QStringList PatternsOf(const QString& filter)
+{
+    // The patterns stand in the last brackets, so "Text (*.txt *.log)" gives "*.txt" and "*.log".
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString ExtensionOf(const QString& pattern)
+{
+    // Only a plain "*.ext" names a fixed extension; "*.*" or "data*.csv" gives an empty text.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plainPattern.match(pattern).captured(1);
+}
+
+QString SuffixFor(const QString& filter, const QString& defaultExt)
+{
+    // Without a default extension, the caller wants the name just as it was typed.
+    if (defaultExt.isEmpty()) return defaultExt;
+    const QStringList patterns = PatternsOf(filter);
+    // The caller's extension wins wherever the filter accepts it, as "*.*" always does.
+    if (QDir::match(patterns, QStringLiteral("file.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    // The filter names no extension of its own.
+    return defaultExt;
+}
+
 QString JoinPatterns(const QString& patterns)
 {
     QStringList list;
@@ -67,6 +100,8 @@
     QStringList Filters;
     QString Selected;
     QString Directory;
+    // The extension that goes with the selected filter; meant for save dialogs only.
+    QString Suffix;
 };
 
 TDialogSetup Setup(const TFileDialogOptions& options)
@@ -78,6 +113,8 @@
         const int index = options.FilterIndex >= 1 && options.FilterIndex <= setup.Filters.size() ? options.FilterIndex : 1;
         setup.Selected = setup.Filters.at(index - 1);
     }
+    // With no filters, Selected is empty and this is simply the default extension.
+    setup.Suffix = SuffixFor(setup.Selected, Q(options.DefaultExt));
     QString dir = Q(options.InitialDir);
     // A file name is appended to the folder, so the dialog opens there with the name filled in.
     // Without a folder, the name alone is used.
@@ -178,8 +215,16 @@
     QFileDialog dialog(Parent(), Q(options.Title), setup.Directory, setup.Filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt adds this suffix when the typed name has none.
-    if (!options.DefaultExt.empty()) dialog.setDefaultSuffix(Q(options.DefaultExt));
+    if (!options.DefaultExt.empty()) {
+        // Qt adds this suffix when the typed name has none.
+        dialog.setDefaultSuffix(setup.Suffix);
+        // The suffix is renewed while the dialog is open, so that Qt's overwrite question is
+        // about the name that is finally returned.
+        const QString defaultExt = Q(options.DefaultExt);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+        });
+    }
     // Qt asks before overwriting by default; the question is turned off only when not requested.
     if (!options.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!setup.Selected.isEmpty()) dialog.selectNameFilter(setup.Selected);
